The sub-report settings of a Report, meaning the named sub-reports and their selections, are not dependable. When setSubreports throws on a bad entry, selections from earlier entries of the same call stay in force although the names do not. A run laid out page by page reads the Report's live settings, so setting them between pages changes the pages still to come. A sub-report that contains another sub-report reads settings that no longer exist. A setSubreports call that throws should change nothing, and a run should keep the settings it started with at any depth.

Three symptoms share one subject: who owns the names and selections that a caller sets for sub-reports, and when they change. Run stores both lists as const references, and the comment on its constructor says that those arguments must outlive it. That puts a duty on every place that builds a Run. There are two such places here, and only one of them meets it.

The worse one is in subreport(), which builds the nested Run with `{}, {}` for the two lists. Each pair of braces creates a temporary, and the constructor parameters bind to those temporaries. They are destroyed at the end of the declaration of inner, so subreportSelections_ and namedSubreports_ inside inner already refer to dead objects when inner.run starts on the next line.

This does no harm as long as the nested report has no sub-report objects, because only subreport() reads the two members. Once a sub-report contains another one, the inner Run loops over the destroyed vector to look for a selection, and for an optional sub-report it first calls contains on the destroyed QStringList. That is undefined behaviour: it may appear to work, print the wrong rows or crash.

The other place is State::start, which passes report.subreportSelections_ and report.namedSubreports_ directly. Those objects do live long enough, but they are the Report's current settings. The formulas are compiled into the state and the sorts are taken by value, so the sub-report lists are the two settings in that call that can still change under a started run.

Take a report with an optional sub-report Pagos that is named before a ReportRun is made over a Report the caller still holds. The caller lays out the first page with layOutPage and then calls setSubreports with an empty list to prepare the next run. At present the next Pagos object to be rendered finds its name missing from namedSubreports_, and subreport() returns no lines. The first page has the sub-report and the later ones do not. With a copy taken at the start, every page finds Pagos in the list. The preview window does lay pages out one at a time, so an interval between pages is a normal state for a run.

The third symptom is in setSubreports itself. The list of names is collected in a local and assigned last, and the old comment says that an unknown name or a bad selection leaves the previous names in place. The selections do not get the same treatment: each "name|selection" entry goes straight to setSubreportSelection, which writes the member inside the loop.

Suppose both sub-reports exist, no selection is set yet, and the call passes "Pagos|{Pagos.Tipo} = 'A'" followed by "Cheques|{Cheques.Tipo} =". The first entry is stored. The second does not compile, so FormulaError leaves the function. Today the Report then has the old names with the new Pagos selection, a combination nobody asked for, and a caller that handles the error and runs the Report again gets filtered rows. With the new lines the exception is the same, but subreportSelections_ is still empty afterwards.

For the run, I make Run own its sub-report settings. The selections and the names travel together everywhere, so I group them in a small struct, SubreportSettings, which the constructor takes by value and moves into a member. The nested Run gets an empty SubreportSettings that lives as long as it does, and State::start passes a copy of the Report's lists. The two questions subreport() asks, whether the sub-report runs and which selection it has, become the methods runs and selectionOf.

I considered declaring two named empty lists in subreport() before the nested Run. That would cure the dangling references but leave the live view of the Report, and the next construction of a Run could repeat the mistake. Forbidding the setters while a run is in progress would push the problem onto callers, and the setters are described as being for the next runs, so a caller has good reason to expect that they leave the current run alone.

Forwarding the outer settings to the nested Run is also tempting, but it would give them a new meaning. A selection set for Pagos in the outer report would then also apply to a different Pagos inside another sub-report. The empty lists in the present call show that nested sub-reports are meant to receive no caller settings, so I keep that: an optional one inside a sub-report does not run, and the others get no extra selection.

For setSubreports, I work on a copy of subreportSelections_ and move both results into the members after the loop. The compile-and-replace logic moves to a free function, storeSelection, that takes the list as a parameter, so setSubreportSelection and setSubreports share it. Entries are still handled in order, so the first bad one decides the exception, and a sub-report given twice ends up with the later selection. The two final assignments are moves, which do not throw, so no exception can leave only one of the lists changed.

One detail needs care in selectionOf. The present loop in subreport() does not stop at a match, so the last matching selection wins, whereas selectionOf returns the first. The result is the same because a selection is stored only after a case-insensitive search for its trimmed name, so the list never holds two entries that match one name. selectionOf also compiles the text on each call, as the loop does now, so each nested run still binds fresh nodes.

The cost is small. A run copies one short vector and one QStringList at its start, and QStringList is implicitly shared, so that copy is cheap until somebody modifies it. The comment on the Run constructor has to change, since the sub-report settings are no longer among the arguments kept by reference, and so does the one at the end of setSubreports.

Tests should pin down each symptom. One calls setSubreports with a good selection followed by a bad one, and another with a good selection followed by an unknown name; both expect the exception and unchanged results from subreportSelections() and namedSubreports(). One changes the names and a selection after the first layOutPage and expects the document of an undisturbed run. The last one nests a sub-report two levels deep, with an optional one at the inner level that must print nothing, and is most useful under an address sanitizer, because the present code may pass it by luck.

@@ -39,6 +39,46 @@
         throw;
     }
 }
+
+// Record selections by sub-report name, as text.
+using SubreportSelections = std::vector<std::pair<QString, QString>>;
+
+// Sets the selection of one sub-report in the list, in place of the one it had. A formula that does
+// not compile throws before the list changes.
+void storeSelection(SubreportSelections& selections, const QString& subreport, const QString& formula)
+{
+    compileExpression(formula);
+    const QString key = subreport.trimmed();
+    for (auto& [name, text] : selections)
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            text = formula;
+            return;
+        }
+    selections.push_back({key, formula});
+}
+
+// What the caller set for the sub-reports of one report.
+struct SubreportSettings {
+    SubreportSelections selections;
+    QStringList named;
+
+    // An optional sub-report runs only when the caller named it.
+    bool runs(const SubreportDef& sub) const
+    {
+        return !sub.optional || named.contains(sub.name, Qt::CaseInsensitive);
+    }
+
+    // Compiled anew on each call, because binding writes into the nodes. Empty when the caller set
+    // no selection for the sub-report.
+    Expression selectionOf(const SubreportDef& sub) const
+    {
+        // storeSelection keeps one entry for each name, so the first match is the only one.
+        for (const auto& [name, text] : selections)
+            if (name.compare(sub.name, Qt::CaseInsensitive) == 0)
+                return compileExpression(text);
+        return {};
+    }
+};
 
 // Every expression but what the objects show.
 template <typename F>
@@ -97,14 +137,14 @@
 // One definition run over its rows: fetch, bind, group, lay out.
 class Run {
 public:
-    // Apart from the sort list and the flag, the arguments are kept by reference and must outlive
-    // the Run. The sorts are the Run's own because they may be the caller's override instead of
-    // the definition's.
+    // The definition, the formulas and the provider are kept by reference and must outlive the Run.
+    // The sorts are the Run's own because they may be the caller's override instead of the
+    // definition's. The sub-report settings are its own because they are read while the pages are
+    // laid out, when the caller may already be changing the Report for its next run.
     Run(Definition& definition, const FormulaSet& formulas, std::vector<SortDef> sorts, DataProvider& provider,
-        bool pushDown, const std::vector<std::pair<QString, QString>>& subreportSelections,
-        const QStringList& namedSubreports)
+        bool pushDown, SubreportSettings subreportSettings)
         : def_(definition), formulas_(formulas), sorts_(std::move(sorts)), provider_(provider), pushDown_(pushDown),
-          subreportSelections_(subreportSelections), namedSubreports_(namedSubreports)
+          subreportSettings_(std::move(subreportSettings))
     {}
 
     // The rows fetched and grouped, the layout started on them.
@@ -190,7 +230,7 @@
         if (!sub)
             throw reportError(DefinitionError,
                               QStringLiteral("El subreporte '%1' no existe en el reporte").arg(o.subreport));
-        if (sub->optional && !namedSubreports_.contains(sub->name, Qt::CaseInsensitive))
+        if (!subreportSettings_.runs(*sub))
             return {};
         Definition& subDef = *sub->definition;
         std::vector<std::pair<QString, core::Variant>> equalTo;
@@ -199,17 +239,16 @@
         for (const SubreportLink& link : sub->links)
             if (link.subField && link.subField.node->kind == FormulaNode::Kind::Field)
                 equalTo.push_back({linkColumn(*sub, *link.subField.node), outer.evaluate(link.mainField)});
-        Expression selection;
-        for (const auto& [name, text] : subreportSelections_)
-            if (name.compare(sub->name, Qt::CaseInsensitive) == 0)
-                selection = compileExpression(text);
+        const Expression selection = subreportSettings_.selectionOf(*sub);
         // The page takes the width of the object that shows the sub-report. Items are later read
         // from the first page only, so the lines are expected to land there.
         subDef.page = PageSetup{o.width, 0, 0, 0, 0, 0};
         FormulaSet subFormulas;
         for (const FormulaDef& f : subDef.formulas)
             subFormulas.entries.push_back({f.name, compileExpression(f.text)});
-        Run inner(subDef, subFormulas, subDef.sorts, provider_, pushDown_, {}, {});
+        // The caller's settings are for the sub-reports of the outer report. Those inside this one
+        // get none, so the optional ones among them do not run.
+        Run inner(subDef, subFormulas, subDef.sorts, provider_, pushDown_, SubreportSettings{});
         Document doc = inner.run(selection.node.get(), equalTo);
         std::vector<RenderedLine> lines(doc.lines.size());
         for (size_t i = 0; i < doc.lines.size(); ++i)
@@ -242,8 +281,8 @@
     std::vector<SortDef> sorts_;
     DataProvider& provider_;
     bool pushDown_;
-    const std::vector<std::pair<QString, QString>>& subreportSelections_;
-    const QStringList& namedSubreports_;
+    // As they stood when the Run was made.
+    const SubreportSettings subreportSettings_;
     // Keyed by address, so the definition's list of sub-reports must not be changed while the Run
     // lives.
     std::map<const SubreportDef*, DataTable> subreportShapes_;
@@ -325,17 +364,14 @@
 {
     // The name is not checked here. A selection for a sub-report the definition lacks is stored
     // and matches nothing in a run.
-    compileExpression(formula);
-    for (auto& [name, text] : subreportSelections_)
-        if (name.compare(subreport.trimmed(), Qt::CaseInsensitive) == 0) {
-            text = formula;
-            return;
-        }
-    subreportSelections_.push_back({subreport.trimmed(), formula});
+    storeSelection(subreportSelections_, subreport, formula);
 }
 
 void Report::setSubreports(const QStringList& names)
 {
+    // Names and selections are both prepared aside, and the members change only once every entry
+    // has proved good.
+    SubreportSelections selections = subreportSelections_;
     QStringList named;
     for (const QString& entry : names) {
         // Without a bar the index is -1, and left(-1) returns the whole entry.
@@ -351,12 +387,13 @@
         // "name|" sets a blank selection, while plain "name" leaves the selection set earlier as
         // it is.
         if (bar >= 0)
-            setSubreportSelection(sub->name, entry.mid(bar + 1));
+            storeSelection(selections, sub->name, entry.mid(bar + 1));
         named << sub->name;
     }
-    // Assigned last, so an unknown name or a bad selection leaves the previous list of names in
-    // place.
-    namedSubreports_ = named;
+    // Assigned last, so an unknown name or a bad selection leaves the previous names and selections
+    // in place.
+    subreportSelections_ = std::move(selections);
+    namedSubreports_ = std::move(named);
 }
 
 void Report::setSortFields(const QStringList& fields)
@@ -389,7 +426,9 @@
         formulas = report.formulaSet();
         const Definition& def = report.definition();
         run.emplace(report.definition_, formulas, report.sortOverride_.empty() ? def.sorts : report.sortOverride_,
-                    provider, report.pushDown_, report.subreportSelections_, report.namedSubreports_);
+                    provider, report.pushDown_,
+                    // Copied, so that setting the report again between pages leaves this run alone.
+                    SubreportSettings{report.subreportSelections_, report.namedSubreports_});
         // May be local: the selection is applied while the rows are fetched, and the pass keeps
         // only the resulting row numbers.
         const Expression selection = compileExpression(report.selectionText_);
